In the trilogy, `playMusic` always asks the CD player first, so anyone who has the CD tracks never hears the AdLib pieces for them. Players who prefer the AdLib music have no way to choose it.

Please let a launcher setting, `musicSource = adlib`, put the AdLib piece ahead of the CD track in those three games. A number whose piece cannot be started should still get its CD track, and the two players must not sound together when requests move between them. With `cd`, no setting or an unknown value, the CD stays first.

The order of the players is fixed inside `playMusic`. After the early exit for ORVANE, the condition `gameId != PIMB && musicPlayers.playCdTrack(...)` decides everything: if the CD player takes the track, `cdMusicPlaying` becomes true and the function returns. In the trilogy, the AdLib rule below that point only runs when the CD player refuses. A player with a complete set of tracks therefore cannot reach the AdLib pieces in VELD1, VELD2 or VELD3, although the code to play them is there.

The need is a preference, not a repair of the fallback. The CD first is a sensible default, and it has to remain the result when nobody has asked for anything else. So I want a second order that is chosen explicitly. ORVANE has left the function before this point and PIMB never asks the CD player, so neither game has an order to choose.

The choice has to come from somewhere that exists already. The options record is declared in a header, and a new field there would reach beyond this job. `readLauncherSetting` is declared in `data/data.h`, which this code includes, and it returns the value for a key, or an empty string when the key is absent. That gives a natural default: an empty value means the CD first. What still has to be checked is that the launcher keeps a key it does not know when it rewrites its file.

I accept `adlib` and `cd` in any letter case, because people type this value by hand. Any other non-empty text gives the CD first and a line in the log that says so; otherwise a typing mistake would look like a setting that does nothing. I read the setting at each request that gets past the same-number check, rather than keeping it in a static. Requests are rare compared with passes of the game loop, and a test can then change the setting between two calls.

The simplest solution would be to skip the CD player whenever AdLib is preferred. I reject it because the first game's table marks some numbers with -1, which means there is no piece for them. Skipping the CD would turn those numbers into silence even though a track may exist. The AdLib piece should come first, and the CD track should still serve a number that has no piece.

That leads to an attempt placed before the existing order. A helper, `startPreferredPiece`, tries the piece and returns false when it cannot provide one. On false, `playMusic` simply continues with the order it has today: the CD track, then the AdLib rule with its messages for silence, for an unloaded `LISTMUS` and for a missing entry. A missing entry may be asked for twice if the CD also refuses. That costs little, since the entry cache remembers refused entries until its next clear.

The helper returns false in several cases: a negative number, no `listMus`, an AdLib driver that is not running, a table entry without a piece, and a start that fails. The driver case matters most. The present log text already admits that a piece can be started while the emulation is not running, and that produces no sound. As a last resort this is acceptable, but preferring it over a working CD track would be wrong, so I check `isAdlibRunning` before trying.

Both the attempt and the fallback need the entry number for a music number. Today that lookup sits inside the VELD1 branch of `playMusic`. I move it into `adlibPieceForMusic`, so there is one copy of the rule: the number itself in the other games, the table in VELD1, and -1 beyond the table's end. The check for a negative number then has to come before the lookup in the fallback. This gives the same results, because the present branch is only entered for `music >= 0` and a negative number returns straight after it.

Music 3 of the first game needs care, because its entry is -2, which keeps the piece that plays. With AdLib preferred, the helper sends the 0x10 query. Any answer other than -1 means a piece is playing, so the request is satisfied and nothing is started or stopped. If the answer is -1 there is nothing to keep, so the helper returns false and the CD gets its chance. In the default order the meaning of -2 does not change.

With this order, a CD track can follow a piece and a piece can follow a CD track in ordinary play, so each handover has to silence the other side. When the preferred piece is in charge and `cdMusicPlaying` is true, I call `stopCdMusic` and clear the flag. When the CD player takes a track and AdLib was preferred, I send the 0x40 stop. I send it only after the track is accepted, because stopping earlier would end the very piece that the -2 entry may want to keep when the CD refuses.

I tie that extra 0x40 stop to the preference instead of sending it after every accepted track. `MusicPlayers` exists so that tests can put recording players in place, and a test may well compare the exact calls of the default order. Without the setting, the calls to the players stay as they are. Clearing `cdMusicPlaying` also matters beyond this function, since the flag records whether the current music is a CD track, and the check for finished music probably depends on it.

Take VELD3 with music 4, a CD player that accepts the track and a `LISTMUS` that holds entry 4. Today `playCdTrack` is called with the result of `cdTrackForMusic`, returns true, and AdLib is never asked. With `musicSource = adlib` and the driver running, `adlibPieceForMusic` gives 4, the helper stops the old piece and starts entry 4, and the CD player is not asked to play. If entry 4 is missing, `startAdlibPiece` returns false and the CD track plays as it does today.

As a second example, take VELD1 with music 3 while a piece is sounding and the CD has the track. Today the CD player takes the request, and nothing in `playMusic` stops the piece. With the setting, the query returns something other than -1, the log says that the piece goes on, and the CD stays out of it. If nothing is sounding, the query returns -1 and the CD track is requested, as it is now.

Tests should use recording players and pin down both orders. With no setting, the CD is asked first and no 0x40 follows an accepted track. With `adlib`, the driver must be started first; then a piece that starts prevents the CD request, a piece that fails leads to it, and a change of player in either direction stops the other one. A mixed-case value and an unknown value deserve one case each, and so does a negative number, which must reach the CD request exactly as it does today.

@@ -1,13 +1,17 @@
 // Music requests of the five games: the main game's songs through the MIDI player, the trilogy's
 // CD tracks with the AdLib pieces behind them, the spin-off's AdLib pieces.
+// The launcher setting "musicSource = adlib" puts the trilogy's AdLib pieces first; a number whose
+// piece cannot be started still gets its CD track.
 #include "audio/musicRequests.h"
 
 #include "audio/audio.h"
 #include "audio/hmpToMidi.h"
 #include "data/data.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 // The last number asked for, cut to 16 bits. playMusic ignores a request for the same number, so
 // whatever ends the music has to change this value before the same song can start again.
@@ -38,6 +42,54 @@
 }
 
 void logSilence(int music) { std::printf("[MUSIC] Music %d: no AdLib piece, silence\n", music); }
+
+void logPieceGoesOn(int music) { std::printf("[MUSIC] Music %d: the AdLib piece playing goes on\n", music); }
+
+void logAdlibPiece(int music, int piece) {
+    std::printf("[MUSIC] Music %d: AdLib (LISTMUS %d)%s\n", music, piece,
+                isAdlibRunning() ? "" : ", but the AdLib emulation is not running");
+}
+
+// The LISTMUS entry of a music number from 0 up: the number itself, save in the first game, whose
+// table can also give -1 (silence) and -2 (keep the piece that plays).
+int adlibPieceForMusic(int music) {
+    if (gameId != VELD1)
+        return music;
+    return music < kVeld1PieceCount ? veld1MusicPieces[music] : -1;
+}
+
+// The launcher setting "musicSource", in any letter case: "adlib" asks for the AdLib piece before
+// the CD track; "cd", no setting and any other text keep the CD first. It is read at each request,
+// so a changed setting counts from the next music on.
+bool isAdlibPreferred() {
+    std::string source = readLauncherSetting("musicSource");
+    for (char& letter : source)
+        letter = char(std::tolower(uint8_t(letter)));
+    if (source == "adlib")
+        return true;
+    if (!source.empty() && source != "cd")
+        std::printf("[MUSIC] The setting musicSource is neither cd nor adlib: CD first\n");
+    return false;
+}
+
+// The AdLib piece asked for ahead of the CD track. False when there is no piece to hear (a driver
+// that is not running would play silence); the request then goes through the usual order.
+bool startPreferredPiece(int music) {
+    if (music < 0 || !listMus || !isAdlibRunning())
+        return false;
+    const int piece = adlibPieceForMusic(music);
+    if (piece == -2 && musicPlayers.adlibControl(0, 0, 0x10) != -1) {
+        logPieceGoesOn(music);
+        return true;
+    }
+    if (piece < 0)
+        return false;
+    musicPlayers.adlibControl(0, 0, 0x40);
+    if (!musicPlayers.startAdlibPiece(piece))
+        return false;
+    logAdlibPiece(music, piece);
+    return true;
+}
 
 } // namespace
 
@@ -63,9 +115,10 @@
     }
 }
 
-// The CD is tried first, and AdLib is the fallback when the CD player refuses the track. ORVANE
-// leaves early for the MIDI path, and PIMB goes straight to LISTMUS with the music number as the
-// entry number.
+// The CD is tried first, and AdLib is the fallback when the CD player refuses the track. When the
+// launcher setting prefers AdLib, the piece is tried before both, and a number whose piece does not
+// start goes through that same order. ORVANE leaves early for the MIDI path, and PIMB goes straight
+// to LISTMUS with the music number as the entry number.
 void playMusic(int music) {
     if (music == currentMusic)
         return;
@@ -75,29 +128,37 @@
         playOrvaneSong(music, false);
         return;
     }
+    const bool adlibFirst = gameId != PIMB && isAdlibPreferred();
+    if (adlibFirst && startPreferredPiece(music)) {
+        // The CD track of an earlier number must not go on under the piece.
+        if (cdMusicPlaying)
+            musicPlayers.stopCdMusic();
+        cdMusicPlaying = false;
+        return;
+    }
     if (gameId != PIMB && musicPlayers.playCdTrack(cdTrackForMusic(gameId, music))) {
+        // Nor may an earlier piece go on under the track. It is stopped only now, because a refused
+        // track can leave the piece playing (entry -2 below).
+        if (adlibFirst)
+            musicPlayers.adlibControl(0, 0, 0x40);
         cdMusicPlaying = true;
         return;
     }
     cdMusicPlaying = false;
-    int piece = music;
-    if (gameId == VELD1 && music >= 0) {
-        const int entry = music < kVeld1PieceCount ? veld1MusicPieces[music] : -1;
-        // Music 3 of the first game has entry -2. A query answer of -1 means that nothing plays;
-        // then there is no piece to keep, and -2 falls through to the silence below like -1.
-        if (entry == -2 && musicPlayers.adlibControl(0, 0, 0x10) != -1) {
-            std::printf("[MUSIC] Music %d: the AdLib piece playing goes on\n", music);
-            return;
-        }
-        if (entry < 0) {
-            musicPlayers.adlibControl(0, 0, 0x40);
-            logSilence(music);
-            return;
-        }
-        piece = entry;
-    }
     if (music < 0)
         return;
+    const int piece = adlibPieceForMusic(music);
+    // Music 3 of the first game has entry -2. A query answer of -1 means that nothing plays; then
+    // there is no piece to keep, and -2 falls through to the silence below like -1.
+    if (piece == -2 && musicPlayers.adlibControl(0, 0, 0x10) != -1) {
+        logPieceGoesOn(music);
+        return;
+    }
+    if (piece < 0) {
+        musicPlayers.adlibControl(0, 0, 0x40);
+        logSilence(music);
+        return;
+    }
     if (!listMus) {
         std::printf("[MUSIC] LISTMUS not loaded, skipping music %d\n", music);
         return;
@@ -109,8 +170,7 @@
         std::printf("[MUSIC] LISTMUS entry %d not found, skipping\n", piece);
         return;
     }
-    std::printf("[MUSIC] Music %d: AdLib (LISTMUS %d)%s\n", music, piece,
-                isAdlibRunning() ? "" : ", but the AdLib emulation is not running");
+    logAdlibPiece(music, piece);
 }
 
 // Has no check against currentMusic, so asking for the song that already plays starts it again
